The folder lock tests try each listed operation against a folder lock held by one reader or by one writer. They leave out the case between the two, where a reader holds the lock and a writer is already queued behind it. An operation that overtakes that writer goes unnoticed today, although steady reading could then keep writers out. We want every listed operation checked in that situation, with the lock free afterwards. The standalone folder destructor is tried only against a reader. It should be checked against a reader, a writer, and a reader with a writer queued.

The tests rest on `waitsWhileHeld`, which takes the folder's lock on the test thread, runs one operation on a worker, sleeps for `kGrace`, and reports whether the operation was still unfinished when the lock was given back. Its third parameter is a `bool` that selects `lockExclusive()` or `lockShared()`. The tests can therefore describe only two situations: one writer inside, or one reader inside.

`SharedSpinLock` has a third situation that matters to folder operations. Bit 1 of its word, `kWriterWaiting`, is set while a writer waits, and no new reader may enter during that time. This rule keeps a steady flow of readers from shutting a writer out. An operation could satisfy both existing checks and still break the rule, for example if it entered by some route that looks only at the exclusive bit.

One operation that takes the lock in shared mode shows the gap. In `OnlyExclusiveOperationsWaitForAReader` the test thread holds the lock as a reader, so the word is 4. The operation enters beside it and finishes, `finishedWhileHeld` is true, and the helper gives false, which matches `operation.exclusive`. In `OperationsWaitForAWriter` the word is 1 while the lock is held, the operation waits, and the helper gives true. Neither test ever starts an operation while the word is 6, which is one reader plus the waiting bit.

In the new situation the same shared operation has to give true. The test thread holds its reader share, a second thread calls `lockExclusive()` and cannot get in, and the word becomes 6. The worker starts only then, so it must stay out although the only holder is a reader. When the test thread releases its share, the writer enters, leaves at once, and the operation runs. Afterwards the word must be 0.

A second `bool` beside the first would be the smallest way to express this, but it would allow a combination with no use here, and calls such as `true, false` are hard to read. The two values in use today already need the parameter name to be understood. I prefer a small enumeration, `Holder`, with one value per situation. The calls then say which holder the operation meets, and the local `heldExclusive` can stay, so the lock and unlock expressions keep their form.

The waiting writer must really be waiting before the worker starts. A sleep would only make that likely, and on a loaded machine a shared operation could slip in before the bit is set and fail the check for no good reason. `word()` exists for diagnostics and tests, so the helper can poll it until `kWriterWaiting` is set and yield between reads. The bit cannot go away again early, because the writer cannot enter while the test thread holds its share. The loop has no time limit, so a lock that never announced a waiting writer would hang the test instead of failing it. I accept that, since the worker's `join()` already hangs in the same way when a lock is never freed.

The extra thread also has to end cleanly. The writer unlocks directly after it locks, so it cannot block the operation for long once the reader has gone. The helper joins it after the worker and only when it was started, which `joinable()` tells. Both threads are finished before the helper returns, so the later check that the word is 0 cannot race with either of them.

For an exclusive operation the new situation says little about waiting, because the reader alone would already hold it back. It still has a use: two writers now queue for the same lock, and either of them may enter first. Both must get through, and the waiting bit must not be left behind. For that reason the new test runs over the whole of `kOperations` and expects every operation to wait, whatever its `exclusive` value is.

`StandaloneDestructorWaitsForItsParent` passes `false` today, so it covers a reader only. Deleting `child` must unlink it from `root`, which needs the exclusive lock, so the destructor has to wait for a writer and for the mixed situation as well. I put the body in a loop over the three `Holder` values. Each round needs a new root and a new child, because the child is gone after the round. A trace with the holder's number tells which round failed.

The checks should pin down three things: every operation waits when a writer is queued behind a reader, the word returns to 0 afterwards, and `root->folders()` is 0 after the destructor in each of its rounds. The two existing table tests keep their expectations and only name their holder differently. The cost is one more `kGrace` per operation and two more for the destructor. The comment at the top of the tests should also state the new rule, since it describes what each mode waits for.

@@ -1,6 +1,7 @@
 // Which folder operations take the folder's lock, and in which mode: a shared
 // operation runs beside a reader and waits for a writer; an exclusive one
-// waits for both. Every operation leaves the lock word at 0.
+// waits for both. Neither overtakes a writer that is itself still waiting for
+// a reader. Every operation leaves the lock word at 0.
 #include "tests/fixtures/access/ZipFolderTestAccess.h"
 
 #include <Velk/Serialization/ZipFolder.h>
@@ -50,12 +51,32 @@
      true},
 };
 
+// What an operation meets at the folder's lock: a reader, a writer, or a
+// reader with a writer already waiting behind it.
+enum class Holder
+{
+    Reader,
+    Writer,
+    ReaderAndWaitingWriter,
+};
+
 // Runs `operation` on another thread while this thread holds the folder's
-// lock in `heldMode`; tells whether it had to wait for the release.
-bool waitsWhileHeld(ZipFolder& folder, const LockedOperation& operation, bool heldExclusive)
+// lock as `holder` says; tells whether it had to wait for the release.
+bool waitsWhileHeld(ZipFolder& folder, const LockedOperation& operation, Holder holder)
 {
     SharedSpinLock& lock = Access::lock(folder);
+    const bool heldExclusive = holder == Holder::Writer;
     heldExclusive ? lock.lockExclusive() : lock.lockShared();
+    std::thread waitingWriter;
+    if (holder == Holder::ReaderAndWaitingWriter) {
+        waitingWriter = std::thread([&lock] {
+            lock.lockExclusive();
+            lock.unlockExclusive();
+        });
+        // The operation must not start before the writer is in the queue.
+        while ((lock.word() & SharedSpinLock::kWriterWaiting) == 0)
+            std::this_thread::yield();
+    }
     std::atomic<bool> done{false};
     std::thread worker([&] {
         operation.run(folder);
@@ -65,6 +86,8 @@
     const bool finishedWhileHeld = done;
     heldExclusive ? lock.unlockExclusive() : lock.unlockShared();
     worker.join();
+    if (waitingWriter.joinable())
+        waitingWriter.join();
     return !finishedWhileHeld;
 }
 
@@ -79,7 +102,7 @@
         SCOPED_TRACE(operation.name);
         auto root = Access::makeRoot();
         prepare(*root);
-        EXPECT_TRUE(waitsWhileHeld(*root, operation, true));
+        EXPECT_TRUE(waitsWhileHeld(*root, operation, Holder::Writer));
         EXPECT_EQ(Access::lock(*root).word(), 0u);
     }
 }
@@ -92,7 +115,20 @@
         SCOPED_TRACE(operation.name);
         auto root = Access::makeRoot();
         prepare(*root);
-        EXPECT_EQ(waitsWhileHeld(*root, operation, false), operation.exclusive);
+        EXPECT_EQ(waitsWhileHeld(*root, operation, Holder::Reader), operation.exclusive);
+        EXPECT_EQ(Access::lock(*root).word(), 0u);
+    }
+}
+
+// A shared operation would run beside the reader alone, but it must not
+// overtake the waiting writer, or steady reading could keep writers out.
+TEST(FolderLock, OperationsWaitBehindAWaitingWriter)
+{
+    for (const LockedOperation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        auto root = Access::makeRoot();
+        prepare(*root);
+        EXPECT_TRUE(waitsWhileHeld(*root, operation, Holder::ReaderAndWaitingWriter));
         EXPECT_EQ(Access::lock(*root).word(), 0u);
     }
 }
@@ -116,16 +152,20 @@
     EXPECT_EQ(root->folders(), 0u);
 }
 
-// The standalone destructor of a folder takes its parent's lock to unlink.
+// The standalone destructor of a folder takes its parent's lock to unlink,
+// whoever holds that lock.
 TEST(FolderLock, StandaloneDestructorWaitsForItsParent)
 {
-    auto root = Access::makeRoot();
-    ZipFolder* child = root->createFolder(L"child");
-    child->createFolder(L"grandchild");
-    const LockedOperation destroyChild{"destroy child", [child](ZipFolder&) { delete child; }, true};
-    EXPECT_TRUE(waitsWhileHeld(*root, destroyChild, false));
-    EXPECT_EQ(root->folders(), 0u);
-    EXPECT_EQ(Access::lock(*root).word(), 0u);
+    for (Holder holder : {Holder::Reader, Holder::Writer, Holder::ReaderAndWaitingWriter}) {
+        SCOPED_TRACE(testing::Message() << "holder " << static_cast<int>(holder));
+        auto root = Access::makeRoot();
+        ZipFolder* child = root->createFolder(L"child");
+        child->createFolder(L"grandchild");
+        const LockedOperation destroyChild{"destroy child", [child](ZipFolder&) { delete child; }, true};
+        EXPECT_TRUE(waitsWhileHeld(*root, destroyChild, holder));
+        EXPECT_EQ(root->folders(), 0u);
+        EXPECT_EQ(Access::lock(*root).word(), 0u);
+    }
 }
 
 } // namespace
